The easy group's help has a tunable reach, but the stage tests only ever try it at 0.3. A stage that ignored the setting and always used 0.3 would pass them. Cover a wider and a narrower reach. Also pin down that when a widened reach covers two free places of the same kind, the nearer one is taken first, whatever their order in the list.

The table of cases checks the help at the radius, diagonally at the radius, and just beyond it. It also checks it for another kind and for players outside the easy group. Each case sets the target place and `_remoteGroupName` before `OnStateEnter`, but none sets `_helpRadius`. The fixture sets that field to 0.3, which is also its default in the stage. The tests therefore cannot tell a stage that reads the field from one that has 0.3 written into its comparison.

The table is the natural home for this check, because its loop already asserts everything that matters about a snap or a refusal. I give `Case` a `radius` member with a default of 0.3, so the existing rows keep their meaning and their text, and the loop assigns it next to the group. A separate test for the radius would have to repeat the depth, position and free-place checks. Assigning the field before entering is the safe order, since it matches how the group and the targets are handled.

Two values are needed, one on each side of 0.3. With an offset of 0.5 and a radius of 0.6, the decoration must snap, while a fixed reach of 0.3 would leave it held. With an offset of 0.2 and a radius of 0.1, it must stay active with one free place left, while a fixed reach of 0.3 would snap it. Both offsets are well away from their radius, so rounding cannot decide the result. The rows at 0.3 and 0.31 already cover the boundary itself. The comment above the table speaks of the radius as 0.3 throughout, so it has to say that the last two cases differ.

A wider reach also raises the question of which place wins when several are covered. The stage's header promises the nearest free place of the kind, so I pin that in a test of its own with a radius of 0.5 and heart places at x = 0.6 and x = 0.2. A heart dropped at x = 0.55 is 0.05 from one and 0.35 from the other, so both are in reach. It must go to 0.6. A second heart dropped at the same spot must then go to 0.2, because the nearer place is taken. At a radius of 0.3 that second heart would stay held, so this test depends on the setting too.

List order matters here: a stage that took the first place within reach would give the right answer whenever the nearer one happened to be listed first. I therefore run the same two drops with both orders. Between the rounds the stage is left, the two decorations are destroyed and a frame runs, so the second round starts without the first round's hearts. Only the tests change. The stage already offers the field and documents the nearest-place rule, so the new expectations should hold for it as it stands.

@@ -24,8 +24,10 @@
     std::string kind;
     Vector2 offset;  // from the target place, coil-root x/y
     bool snaps;
-  };
-  // The radius of 0.3 counts as inside. The diagonal case is 0.3 * sqrt(0.5) = 0.212 on each axis,
+    float radius = 0.3f;
+  };
+  // A distance equal to the radius counts as inside. The last two cases set a radius other than
+  // 0.3, which a fixed reach would fail. The diagonal case is 0.3 * sqrt(0.5) = 0.212 on each axis,
   // which is again 0.3 in all, so it tells a round reach from a square one.
   const Case cases[] = {
       {"at the radius", "easy", "heart", {0.3f, 0}, true},
@@ -34,12 +36,15 @@
       {"on the place, another kind", "easy", "star", {0, 0}, false},
       {"on the place, hard group", "hard", "heart", {0, 0}, false},
       {"on the place, no group", "", "heart", {0, 0}, false},
+      {"beyond 0.3, within a wider radius", "easy", "heart", {0.5f, 0}, true, 0.6f},
+      {"within 0.3, beyond a narrower radius", "easy", "heart", {0.2f, 0}, false, 0.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set before entering, so that each case begins with one free place and its own group.
+    // Set before entering, so that each case begins with one free place, its own group and radius.
     targets->_decorationInfos = {Target("heart", 0.4f, 0.1f, 0.31f)};
     stage->_remoteGroupName = c.group;
+    stage->_helpRadius = c.radius;
     stage->OnStateEnter();
     EXPECT_EQ(stage->WithHelp(), c.group == "easy");
     // Depth is not the help's business: only x/y count.
@@ -95,6 +100,31 @@
   third->OnPlaced();
   // Snapped and hand-placed decorations count alike: two by the help, one by OnPlaced.
   EXPECT_EQ(stage->PlacedDecorations().size(), 3u);
+}
+
+// From x = 0.55 the places are 0.05 and 0.35 away, so the widened radius covers both and only the
+// distance can choose between them. Both list orders are tried, since taking the first place in
+// reach would look right in one of them.
+TEST_F(DecorationStageTest, OfTwoPlacesWithinAWiderRadiusTheNearerIsTakenFirstInEitherListOrder) {
+  stage->_helpRadius = 0.5f;
+  const DecorationInfo nearer = Target("heart", 0.6f, 0);
+  const DecorationInfo farther = Target("heart", 0.2f, 0);
+  for (const bool nearerListedFirst : {true, false}) {
+    SCOPED_TRACE(nearerListedFirst ? "nearer listed first" : "farther listed first");
+    targets->_decorationInfos = {nearerListedFirst ? nearer : farther, nearerListedFirst ? farther : nearer};
+    stage->OnStateEnter();
+    Decoration* first = HoldAndMove("heart", World(0.55f, 0));
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_NEAR(Local(*first).x, 0.6f, 1e-4f);
+    // The same spot again: the nearer place is taken, and the other one is still in reach.
+    Decoration* second = HoldAndMove("heart", World(0.55f, 0));
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_NEAR(Local(*second).x, 0.2f, 1e-4f);
+    EXPECT_TRUE(stage->FreeTargets().empty());
+    stage->OnStateExit();
+    for (Decoration* d : {first, second}) Destroy(d->gameObject());
+    Step();
+  }
 }
 
 // The reach is measured on the screen, from the finger to the decoration itself and without the
